apply_visu_options does everything in one body: it finds the options sub-record, resets shading, checks the counts, works out where the value tables lie, and decodes values. The rule for which value index is usable is written out three times, for bytes, words and reals, each time with its own offset and width. A slip in one copy would put a wrong display setting or standard value into the model without any message. Please restructure it so that each of these concerns stands alone and the index rule exists once. Results, screen messages and the return value must stay exactly as they are.

apply_visu_options takes a standard member's DATA record and turns its options sub-record into display settings and standard values. At the moment one function body does all of this. It walks the sub-records, clears shaded for three rows, reads four counts, computes three table offsets, steps through options and sub-options, and finally checks and decodes each value. None of these steps is wrong today. The trouble is that they share a dozen local variables, so a reader has to keep all of them in mind to judge any one step.

The part that worries me most is the value decoding. The condition for a usable index appears three times: at least 1, at most the count of the table, and not past the end of the sub-record. Each copy names its own count, its own table offset and its own width. For words, the width 4 stands in the bounds check, in the address and again in the layout arithmetic. For reals, the same is true of 8. If someone corrects one of these places and misses another, the code still compiles and reads a neighbouring value.

Such a mistake would be hard to notice. A word read four bytes too far is still an integer, and a real read from the wrong place is often still a number. The result would be a wrong line type or a wrong standard value in the written model, and this function would print nothing about it. That is why I want the rule in one place, and why I think the restructuring is worth doing although the behaviour does not change.

The natural unit is a value table, described by the offset of its first value, the count the record claims, and the width of one value. Three of these, indexed by the value kind, sit in an Options_subrecord together with the data pointer, the size, the number of options and the offset of the first option entry. With that description, find_value needs only the kind and the index to return either a pointer to the value or null.

I considered three small readers instead, one each for bytes, words and reals. That would move the decoding out of the loop, but it would keep three copies of the index rule, which is the very thing I want to get rid of. A template over the value type would not help much either, because reals need a run-time choice between two encodings and bytes are not decoded at all. A table with a width covers all three kinds with ordinary arithmetic, and decoding stays a separate question.

Finding the sub-record becomes find_options_subrecord. The walk itself stays as it is: it starts at offset 16, stops when a length is below one unit, and takes the first sub-record of the options type, cut to what the record holds. The result starts out zero-initialised, so a null record, a record shorter than 16 bytes and a record without options all come back with a null data pointer. apply_visu_options then returns 0 for each of them before it touches any setting, as it does now.

The order of the next two steps matters. Today the shaded fields of the face, skin and volume rows are cleared as soon as the sub-record is found, before the check that it has at least 72 bytes and before any count is read. A sub-record with unusable tables therefore still switches shading off. It would be tempting to combine finding and layout in one function that reports success or failure, but then a bad count could not be told apart from a missing sub-record, and the reset would be lost. So I keep read_table_layout as a second call, made after the reset.

read_table_layout keeps the present checks. It fails when the size is below 72 or when any of the four counts comes back negative from table_count, which also rejects a count larger than the sub-record's size. That limit keeps the offset arithmetic in a safe range, so it has to run before the offsets are computed. The remark that the shading reset survives a bad count belongs next to the call, because the reset no longer stands above the counts.

As an example, take a sub-record with 13 bytes, 2 reals and 3 words. The byte table starts at 72, its 13 bytes are padded to 16, so the reals start at 88, the words at 104 and the option entries at 116. A word sub-option with index 3 passes the present check because 3 is at most 3 and 104 + 12 = 116 lies within the sub-record, and it reads the word at offset 112. With the word table described as offset 104, count 3 and width 4, find_value computes the same limit of 116 and the same address of 112.

In the same sub-record, a word index of 4 is above the count, so today no branch is taken and the setting keeps its value. find_value returns null for it and the loop moves on to the next sub-option, with the same effect. An index of 0, or a negative one, fails the lower limit in both forms. The continue is safe here because the for statement advances both k and entry in its own step expression, so the position still moves past the sixteen bytes of the skipped sub-option.

The test against the end of the sub-record deserves a thought. The option entries lie behind all three tables, so any entry that is read in full already implies that the tables before it fit. The test is therefore a second safeguard rather than the first one. I keep it anyway: it costs one comparison, it is part of the present rule, and it lets find_value be correct by itself, whatever the loop around it does.

Once a value is found, the loop has only two destinations left. A real goes into catia_standard_values, read as IBM hexadecimal when catia_writer.mvs is set and as big-endian IEEE otherwise. Anything else goes through integer_columns into display_settings, taken as a plain byte for a byte value and as a signed big-endian word for a word value. The unsigned byte is still widened to an int, so a stored 200 stays 200, and a stored word of all one bits still gives -1.

The array of tables has three elements and is indexed by the kind, so the kinds must number 0 to 2. I fill it by enumerator name rather than by position, so their order does not matter. A fourth kind would need a larger array, which still has to be remembered by whoever adds one. The new types and helpers belong in the unnamed namespace, while apply_visu_options keeps its signature. The set ring copy calls it with a member's data and size and ignores the result, so nothing outside is affected.

Tests should pin down what a restructuring like this could disturb. One case should have a byte count that is not a multiple of eight, together with words and reals, and should read the last value of each table and then an index one beyond it. Another should have a negative count and check that shaded is cleared while every other setting is untouched. A third should place a bad index before a good sub-option and check that the good one still applies. The screen texts for unknown keys should also be compared, since they must not change.

@@ -78,52 +78,96 @@
     return v < 0 || v > limit ? -1 : v;
 }
 
-}  // namespace
-
-int apply_visu_options(const uint8_t *record, long size)
-{
+// One value table of an options sub-record. The count is what the record claims; the record may
+// hold fewer values.
+struct Value_table {
+    long offset;   // of the first value, from the start of the sub-record
+    long count;
+    long width;    // bytes per value
+};
+
+struct Options_subrecord {
+    const uint8_t *data;     // null when the record has no options sub-record
+    long size;
+    long options;            // option entries claimed
+    long entries;            // offset of the first option entry
+    Value_table values[3];   // indexed by Value_kind
+};
+
+// The first sub-record of the options type, its tables not yet read.
+Options_subrecord find_options_subrecord(const uint8_t *record, long size)
+{
+    Options_subrecord sub{};
     // Too short to hold the sixteen bytes that precede the first sub-record.
-    if (!record || size < 16) return 0;
+    if (!record || size < 16) return sub;
     long length = 8L * be32(record + 4);
     if (length > size) length = size;
-    // The options sub-record: the first of its type.
     long at = 16;
-    const uint8_t *sub = nullptr;
-    long sub_bytes = 0;
     while (at + 8 <= length) {
         const long units = long(be32(record + at + 4));
         // A length of zero would leave the position unchanged and loop forever.
         if (units < 1) break;
         if (((record[at + 2] << 8) | record[at + 3]) == OPTIONS_SUBRECORD) {
-            sub = record + at;
-            sub_bytes = std::min(units * 8, length - at);
+            sub.data = record + at;
+            sub.size = std::min(units * 8, length - at);
             break;
         }
         at += units * 8;
     }
-    if (!sub) return 0;
-    // Finding the sub-record is enough to switch shading off for these three rows, even if its
-    // tables prove unusable. Only a DISPMODE entry can turn it on again.
-    for (int row : {DISPLAY_FACE, DISPLAY_SKIN, DISPLAY_VOLUME}) display_settings[row].shaded = 0;
-    if (sub_bytes < 72) return 0;
+    return sub;
+}
+
+// Reads the counts and places the value tables and the option entries. False when the sub-record
+// is too short or a count is bad; none of its options can then be used.
+bool read_table_layout(Options_subrecord &sub)
+{
+    if (sub.size < 72) return false;
     // Limiting each count to the sub-record's size keeps the offsets computed below within range.
-    // One bad count drops all options, but the shading reset above remains.
-    const long options = table_count(sub + 36, sub_bytes), words = table_count(sub + 40, sub_bytes);
-    const long bytes = table_count(sub + 44, sub_bytes), reals = table_count(sub + 60, sub_bytes);
-    if (options < 0 || words < 0 || bytes < 0 || reals < 0) return 0;
+    const long options = table_count(sub.data + 36, sub.size), words = table_count(sub.data + 40, sub.size);
+    const long bytes = table_count(sub.data + 44, sub.size), reals = table_count(sub.data + 60, sub.size);
+    if (options < 0 || words < 0 || bytes < 0 || reals < 0) return false;
     // The tables follow each other as bytes, reals, words and then option entries, the bytes
     // padded to a multiple of eight. With 13 bytes, 2 reals and 3 words, the reals start at 88,
     // the words at 104 and the entries at 116.
     const long byte_table = 72, real_table = byte_table + (bytes + 7) / 8 * 8;
     const long word_table = real_table + 8 * reals;
-    long entry = word_table + 4 * words;
+    sub.values[BYTE_VALUE] = {byte_table, bytes, 1};
+    sub.values[WORD_VALUE] = {word_table, words, 4};
+    sub.values[REAL_VALUE] = {real_table, reals, 8};
+    sub.options = options;
+    sub.entries = word_table + 4 * words;
+    return true;
+}
+
+// The value a sub-option's index names, or null when the index lies beyond its table. Indexes
+// count from 1. The table's count and the sub-record's end are both checked, because a count may
+// promise more than the record holds.
+const uint8_t *find_value(const Options_subrecord &sub, Value_kind kind, long index)
+{
+    const Value_table &table = sub.values[kind];
+    if (index < 1 || index > table.count || table.offset + table.width * index > sub.size) return nullptr;
+    return sub.data + table.offset + table.width * (index - 1);
+}
+
+}  // namespace
+
+int apply_visu_options(const uint8_t *record, long size)
+{
+    Options_subrecord sub = find_options_subrecord(record, size);
+    if (!sub.data) return 0;
+    // Finding the sub-record is enough to switch shading off for these three rows, even if its
+    // tables prove unusable. Only a DISPMODE entry can turn it on again.
+    for (int row : {DISPLAY_FACE, DISPLAY_SKIN, DISPLAY_VOLUME}) display_settings[row].shaded = 0;
+    // An unusable layout drops all options, but the shading reset above remains.
+    if (!read_table_layout(sub)) return 0;
+    long entry = sub.entries;
     const bool debug = catia_write_options.debug_level == VISU_DEBUG_LEVEL;
     // Keys are stored without a terminator: the messages print exactly
     // their eight characters.
     // An entry that would reach past the sub-record ends the options; the
     // entries before it stay applied.
-    for (long o = 0; o < options && entry + OPTION_ENTRY <= sub_bytes; ++o) {
-        const uint8_t *option = sub + entry;
+    for (long o = 0; o < sub.options && entry + OPTION_ENTRY <= sub.size; ++o) {
+        const uint8_t *option = sub.data + entry;
         const int row = find_row(option);
         if (row < 0) print_screen_message("Unrecognised visu option %.8s\n", reinterpret_cast<const char *>(option));
         const long count = int32_t(be32(option + KEY));
@@ -131,8 +175,8 @@
         long k = 0;
         // Sub-options are stepped through even when the option itself is unknown, since the next
         // option starts right behind them. A negative count means none.
-        for (; k < count && entry + SUB_OPTION_ENTRY <= sub_bytes; ++k, entry += SUB_OPTION_ENTRY) {
-            const uint8_t *sub_option = sub + entry;
+        for (; k < count && entry + SUB_OPTION_ENTRY <= sub.size; ++k, entry += SUB_OPTION_ENTRY) {
+            const uint8_t *sub_option = sub.data + entry;
             if (debug)
                 print_screen_message("Std option %.8s sub option %.8s\n", reinterpret_cast<const char *>(option),
                                      reinterpret_cast<const char *>(sub_option));
@@ -145,24 +189,17 @@
             }
             if (row < 0) continue;
             // A value index beyond its table skips the sub-option.
-            const long index = int32_t(be32(sub_option + KEY));
-            Display_setting &d = display_settings[row];
-            // Value indexes count from 1, so index 1 is the byte at offset 72. The table's count
-            // and the sub-record's end are both checked, because a count may promise more than the
-            // record holds.
-            if (column->kind == BYTE_VALUE && index >= 1 && index <= bytes && byte_table + index <= sub_bytes) {
-                d.*integer_columns[column->column] = sub[byte_table + index - 1];
-            } else if (column->kind == WORD_VALUE && index >= 1 && index <= words &&
-                       word_table + 4 * index <= sub_bytes) {
-                d.*integer_columns[column->column] = int32_t(be32(sub + word_table + 4 * (index - 1)));
-            } else if (column->kind == REAL_VALUE && index >= 1 && index <= reals &&
-                       real_table + 8 * index <= sub_bytes) {
-                const uint8_t *p = sub + real_table + 8 * (index - 1);
+            const uint8_t *value = find_value(sub, column->kind, int32_t(be32(sub_option + KEY)));
+            if (!value) continue;
+            if (column->kind == REAL_VALUE) {
                 // Files from MVS hold reals in IBM hexadecimal floating point, the others as
                 // big-endian IEEE doubles; the wrong reader would give a plausible but false
                 // number.
                 catia_standard_values[row][column->column] =
-                    catia_writer.mvs ? ibm_to_ieee_double(p) : read_be_double(p);
+                    catia_writer.mvs ? ibm_to_ieee_double(value) : read_be_double(value);
+            } else {
+                display_settings[row].*integer_columns[column->column] =
+                    column->kind == BYTE_VALUE ? *value : int32_t(be32(value));
             }
         }
         // Leaving the inner loop early means the sub-record ran out, so the position no longer
